When `LazyUnits::prepare` is called with an address where it cannot lay out a unit, it throws a `std::logic_error` that gives only the address. The same text covers an address outside the program, the end of the program, an instruction already laid out, an item in the middle of a unit, and a unit that was laid out earlier. These are different faults in the machine or the layout, so whoever debugs one has to work out which it was. The message should also state the reason, with the items of the unit concerned where there is one. The exception type, the start of the message and the accepted addresses must stay as they are.

`prepare` begins with one condition made of four tests: `at` is negative, `at` is `n` or more, `at` is not the start of its own unit, or the instruction at `at` is no longer `PREPARE`. If any of them holds, the function throws "no unit to lay out at " followed by the number. The function knows which test failed at that moment, but the message drops it.

The difference matters because each test points to a different kind of mistake. An address inside a unit suggests that a jump or label leads where the translator promised it would not. A unit that is laid out already suggests that its entry was not replaced, or that a caller asked twice. An address past `n` suggests that an instruction index was taken for an item address. None of this is a user's error, so the message is read by someone debugging the backend, and the reason is the first thing that person needs.

I put the decision into one free function, `refusalOf`, which returns the reason in words, or an empty string when the unit can be laid out. `prepare` throws when the string is not empty. The alternative is to keep the condition and work out the reason only when throwing, but then the same tests stand in two places and can drift apart. The accepting path costs an empty string that needs no allocation, and `prepare` runs once for a run of units, so this cost does not matter. Separate exception types would also tell the cases apart, but that would be a wider change for a fault that nobody is likely to handle by kind.

The function can live in an unnamed namespace, because everything it needs can be passed in: the layout, the instructions, `at`, `n` and `laidOut`. A private member would need a declaration in the class for no gain. Since the function names `UnitLayout` directly, I include that header here rather than rely on getting it through another one.

The order of the tests matters. `unitOf` may be asked only about an item of the program, so every address below 0 or from `n` upward has to be answered first. Within those, `n` itself is where the program ends, an address above `n` but below `laidOut` is an instruction already laid out, and anything else is simply outside, for which the number of items is the useful fact. After that, the start of the unit is compared before the opcode. An item in the middle of a unit may still read as `PREPARE` from the zeroed memory, so the opcode alone would not identify that case.

Take a program of 10 items whose units start at 0, 3 and 7. For `prepare(4)` the present text is "no unit to lay out at 4". The new text is "no unit to lay out at 4: it is inside the unit of items 3 to 6", because the unit ends just before item 7. For `prepare(10)` the present text is again only the address, and the new one ends with "the program ends there". A unit of a single item reads "item 5" rather than "items 5 to 5".

For a unit already laid out I also give the instruction where it begins. The last loop of `prepare` stores exactly that in the entry's `target`, after `jumpAt` has made the entry a jump. If item 3's entry holds target 14, a second `prepare(3)` says that the unit of items 3 to 6 is laid out already, from instruction 14. The message now depends on that field, so the comment at the loop should say so.

The set of refused addresses stays the same: the new function returns a reason in precisely the cases where one of the four old tests holds. The type stays `std::logic_error`, and the old text remains as the beginning of the message, although a comparison with the whole old text would no longer match. A test should pin down one address for each reason, including -1 and `n`, and should check that a unit's first address is still accepted once and refused the second time.

@@ -11,12 +11,41 @@
 #include <type_traits>
 
 #include "fast/ItemDecoding.h"
+#include "fast/UnitLayout.h"
 #include "poliz/Poliz.h"
 
 // Zeroed memory from calloc holds instructions without their constructors having run, which
 // C++ allows for a type like this one; zero bytes are PREPARE.
 static_assert(std::is_trivially_copyable_v<Instr> && std::is_trivially_destructible_v<Instr>);
 static_assert(static_cast<int>(Op::PREPARE) == 0);
+
+namespace {
+
+// The items of a unit that has any, for a message: "item 5" or "items 3 to 6".
+std::string itemsOf(const UnitLayout& layout, std::size_t u) {
+    const int first = layout.startOf(u);
+    const int last = layout.endOf(u) - 1;
+    if (first == last) return "item " + std::to_string(first);
+    return "items " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Why no unit can be laid out at `at`, for a message; empty when one can. `code` holds the
+// entries of the n items, then HALT, then the instructions laid out, which end at `laidOut`.
+std::string refusalOf(const UnitLayout& layout, const Instr* code, int at, int n, int laidOut) {
+    // Only an item of the program has a unit to ask about.
+    if (at == n) return "the program ends there";
+    if (at > n && at < laidOut) return "it is an instruction already laid out, not an item";
+    if (at < 0 || at > n) return "the program has " + std::to_string(n) + " item(s)";
+    const std::size_t u = layout.unitOf(at);
+    // The items after a unit's first may read as PREPARE too, so this comes before the opcode.
+    if (layout.startOf(u) != at) return "it is inside the unit of " + itemsOf(layout, u);
+    if (code[at].op != Op::PREPARE)
+        return "the unit of " + itemsOf(layout, u) + " is laid out already, from instruction " +
+               std::to_string(code[at].target);
+    return {};
+}
+
+}  // namespace
 
 LazyUnits::Zeroed::Zeroed(std::size_t count) {
     // calloc aligns for the fundamental types, which may be less than an instruction asks.
@@ -42,9 +71,11 @@
 }
 
 void LazyUnits::prepare(int at) {
-    // Only the entry of a unit not laid out is PREPARE; the machine reaches no other.
-    if (at < 0 || at >= n || layout.startOf(layout.unitOf(at)) != at || code()[at].op != Op::PREPARE)
-        throw std::logic_error("no unit to lay out at " + std::to_string(at));
+    // The machine reaches PREPARE only at the entry of a unit not laid out; any other address
+    // is a fault of the caller or of the layout, and the message says which rule it breaks.
+    const std::string refusal = refusalOf(layout, code(), at, n, laidOut);
+    if (!refusal.empty())
+        throw std::logic_error("no unit to lay out at " + std::to_string(at) + ": " + refusal);
     const std::size_t first = layout.unitOf(at) / kUnitsPerRun * kUnitsPerRun;
     const std::size_t end = std::min(first + kUnitsPerRun, layout.units());
     const int start = laidOut;
@@ -55,7 +86,8 @@
     // Control that runs off the last unit goes on where the next one is entered.
     jumpAt(laidOut++, layout.endOf(end - 1));
     for (int i = start; i < laidOut; ++i) layout.link(code()[i], code());
-    // A unit that starts at the end of the program is empty: its entry is HALT's.
+    // A unit that starts at the end of the program is empty: its entry is HALT's. Any other
+    // entry holds the unit's first instruction, which refusalOf names if it is asked for again.
     for (std::size_t u = first; u < end && layout.startOf(u) < n; ++u) {
         jumpAt(layout.startOf(u), layout.startOf(u));
         code()[layout.startOf(u)].target = layout.instructionOf(layout.startOf(u));
